A CastMedia item can carry subtitles, but loading it on a Chromecast drops them: LOAD goes out with an empty track list and the log reports 0 subtitle tracks. Viewers who need subtitles get none, and nothing tells the application why.

Please offer the item's subtitles to the receiver with LOAD, in both modes of remote HLS and for other media, from local files and from web addresses. A subtitle that cannot be used should be left out with a warning and must not stop the item from loading. Media without subtitles should load exactly as today.

The gap sits in `runAttempt`. It logs the fixed text "Chromecast: loading 0 subtitle track(s)", calls `mediaChannel_.buildLoad` with `{}` as the track list, and writes `subtitleTracks=0` into its detail log. The `media` parameter is in scope at that point and its title is passed on, so only the subtitles get lost. `CastMedia` has a `subtitles` list and `buildLoad` takes a list of `CastMediaTrack`, so both ends exist and only the part between them is missing.

Passing `media.subtitles` straight into `buildLoad` would be the shortest change, but it would rarely work. `trackContentId` is whatever the application supplied, such as a path on this machine, which a receiver cannot open. Web addresses may need the same request headers as the media, and a receiver has no way to send those. The media itself already goes through the local proxy for this kind of reason, so the subtitles should take the same route: `registerFile` for a local file and `registerMedia` for a web address. I pass `false` as the last argument of `registerMedia`, because stripping DVB tables makes no sense for a text file.

The place of the registration matters. `runAttempt` first calls `cleanupPreviousMedia(routeKeyOf(url))`, which drops every registration that does not belong to the route key about to be loaded. A subtitle registered before that call would have a key of its own and would be gone by the time the receiver asks for it. So I register the subtitles after the cleanup, inside each attempt. When remote HLS goes on to its second mode, that attempt's cleanup drops the first attempt's subtitle addresses and the subtitles are registered again.

Checking the subtitles is a different matter, since the answer should not depend on the mode. I do it once in `runLoad`, just before the branch for remote HLS, and store the result in `media.subtitles`. `runLoad` owns its `media`, so this does not touch the caller's object. Both HLS modes and the single attempt for other media then work from the same list, and a rejected subtitle is logged once per load instead of once per attempt.

Both steps become free functions in the anonymous namespace. They need only the media and the proxy and no session state, so there is no reason for them to be members of `ChromecastSession`. `runAttempt` keeps its signature, because the checked tracks travel in the `media` argument it already takes.

A subtitle's source counts as usable when it is an http or https address with a host, a file URL, or an absolute path. An absolute path is used as plain text and not through `QUrl`, so a file named `/films/part#1.vtt` keeps its full name. A relative path is rejected, because its meaning depends on the working directory of the process. A local file must also exist and be readable at the time of the check. If it disappears before the receiver asks for it, the proxy will probably answer with an error, and I leave that case to the proxy.

I also reject the suffixes srt, ass, ssa and sub. `CastMediaTrack` has no field for a content type, so the track cannot tell the player which format it is getting, and the default media player does not read these formats as side-loaded tracks. Offering them would probably give the viewer a menu entry that shows no text, and a warning in the log is more useful than that. An address without a suffix is let through, since its format cannot be judged from the name.

Track ids need care, because a receiver tells tracks apart by them and `trackId` defaults to 0. An application that fills in only the addresses therefore gives every track the same id. I keep a positive id the first time it occurs and give the other tracks the lowest numbers that no usable track has claimed. With ids 0, 0 and 2, the result is 1, 3 and 2: the third track keeps its own 2, and the second one skips over it.

Empty labels are filled in as well. Cast requires a language for subtitle tracks, so an empty one becomes `und`, the standard tag for an undetermined language. An empty name takes the language if there is one, and otherwise "Subtitle" with the track's id. Values that the application did set are kept.

For web subtitles I have to decide which headers go along. `media.headers` was given for the media's own source and may contain things meant only for that server, so it is used only when scheme, host and port match the media's address. Default ports are taken into account, so an https address without a port matches the same host with port 443. A subtitle on another host is requested without those headers. For a local media file nothing matches, so its headers are never sent to a subtitle server.

A subtitle must not cost the viewer the film. If the proxy throws while registering one, or returns an empty address, that track is left out with a warning and the attempt goes on. I catch `std::exception` around each registration separately, so the remaining tracks are still offered. The calls to the proxy are synchronous, so `runAttempt` gains no new suspension point before LOAD is sent and needs no further check of `alive`.

As an example, take an mp4 with two subtitles that both have id 0: the existing file `/films/a.en.vtt` with language `en`, and `/films/a.de.srt`. Today LOAD has an empty track list, the log says 0 subtitle tracks, and neither file is mentioned. With the new code the log warns that subtitle 2 of 2 is left out because of its format. LOAD then names one track with id 1, name `en`, language `en` and an address on the proxy, and both the info line and the detail line report 1.

An item with an empty `subtitles` list makes no additional proxy calls and hands `buildLoad` an empty list, as now. The two log lines build their count from the size of the list, so for that item they produce the same characters as the fixed texts do today. The comment at the top of the file should describe the subtitles too, as they become part of what a load does.

Tests should pin down the order of cleanup and registration with a recording proxy, and that a second HLS attempt registers the subtitles again. They should also cover the id example above, the headers for a matching and a foreign host, and a proxy that throws for one subtitle while the film still loads. Two things still have to be checked outside this code: that the library's proxy serves a WebVTT file with a content type and access headers the player accepts, and whether `buildLoad` makes a track active or only lists it.

@@ -2,7 +2,9 @@
  * Loads one media item on the receiver: it starts the local proxy, obtains an address for the
  * source, sends LOAD with it and waits until the receiver's statuses show success or failure.
  * Remote HLS gets up to two attempts, first passed through as it is and then with alternative
- * audio muxed in; other media go through the transformer and get one. The session can be destroyed
+ * audio muxed in; other media go through the transformer and get one. The item's subtitles are
+ * checked once per load and registered on the proxy for each attempt; one that cannot be used is
+ * left out with a warning and does not fail the load. The session can be destroyed
  * or disposed during a wait, so the coroutines keep a copy of alive_ and test it before they go
  * on. failLoad_ lets a lost connection or a disposal end the wait early.
  */
@@ -13,7 +15,13 @@
 #include "telvora/load_status_wait.h"
 #include "utils/one_shot.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <exception>
 
 namespace telvora {
 
@@ -32,6 +40,47 @@
   return {};
 }
 
+// Where a subtitle is read from: a file on this machine or a web address. Both stay empty when the
+// text names neither.
+struct SubtitleSource {
+  QString filePath;
+  QUrl webUrl;
+};
+
+SubtitleSource subtitleSourceOf(const QString &text) {
+  SubtitleSource source;
+  const QUrl url(text);
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (web && !url.host().isEmpty())
+    source.webUrl = url;
+  else if (url.isLocalFile())
+    source.filePath = url.toLocalFile();
+  else if (QFileInfo(text).isAbsolute())
+    // Taken as it is and not through QUrl, which would cut a file name at '#' or '?'.
+    source.filePath = text;
+  return source;
+}
+
+// Why a subtitle cannot be offered, for the log; empty when it can.
+QString subtitleProblem(const SubtitleSource &source) {
+  if (source.filePath.isEmpty() && source.webUrl.isEmpty())
+    return QStringLiteral("neither a web address nor an absolute file path");
+  // A track has no field for its content type, so the player cannot be told about another format.
+  // An address without a suffix gets the benefit of the doubt.
+  static const QStringList unreadable{QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
+                                      QStringLiteral("sub")};
+  const QString path = source.filePath.isEmpty() ? source.webUrl.path() : source.filePath;
+  const QString suffix = QFileInfo(path).suffix();
+  if (unreadable.contains(suffix, Qt::CaseInsensitive))
+    return "the player does not read the format \"" + suffix + "\"";
+  if (!source.filePath.isEmpty()) {
+    const QFileInfo file(source.filePath);
+    if (!file.isFile() || !file.isReadable())
+      return QStringLiteral("the file is missing or cannot be read");
+  }
+  return {};
+}
+
 // The second path segment of the URL when it has two, else its last one.
 QString routeKeyOf(const QString &url) {
   // Skipping empty parts keeps the leading slash from counting as a segment: /a/b/c.ts gives b, /a
@@ -40,6 +89,78 @@
   if (segments.size() >= 2)
     return segments[1];
   return segments.isEmpty() ? QString() : segments.last();
+}
+
+// The subtitles that can be offered, each with an id of its own, a name and a language. Their
+// addresses are still those the application gave.
+QList<CastMediaTrack> usableSubtitles(const QList<CastMediaTrack> &wanted) {
+  QList<CastMediaTrack> usable;
+  QSet<int> given;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const CastMediaTrack &track = wanted[i];
+    const QString problem = subtitleProblem(subtitleSourceOf(track.trackContentId));
+    if (!problem.isEmpty()) {
+      CastLogger::warning("Chromecast: subtitle " + QString::number(i + 1) + " of " + QString::number(wanted.size()) +
+                          " left out — " + problem);
+      continue;
+    }
+    given.insert(track.trackId);
+    usable.append(track);
+  }
+  // The receiver tells tracks apart by id. The first track with a positive id keeps it; the others
+  // get the lowest numbers that no track came with.
+  QSet<int> used;
+  int nextId = 1;
+  for (CastMediaTrack &track : usable) {
+    if (track.trackId <= 0 || used.contains(track.trackId)) {
+      while (given.contains(nextId))
+        ++nextId;
+      track.trackId = nextId++;
+    }
+    used.insert(track.trackId);
+    if (track.name.isEmpty())
+      track.name = track.language.isEmpty() ? "Subtitle " + QString::number(track.trackId) : track.language;
+    // Cast requires a language for subtitle tracks; "und" is the tag for an undetermined one.
+    if (track.language.isEmpty())
+      track.language = QStringLiteral("und");
+  }
+  return usable;
+}
+
+bool sameOrigin(const QUrl &a, const QUrl &b) {
+  const auto portOf = [](const QUrl &url) { return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80); };
+  return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Registers the media's subtitles on the proxy and returns them with the addresses they have
+// there. A subtitle that the proxy does not take is left out, since the media can play without it.
+QList<CastMediaTrack> registerSubtitles(MediaProxy &proxy, const CastMedia &media) {
+  const QUrl mediaUrl(media.url);
+  QList<CastMediaTrack> registered;
+  for (CastMediaTrack track : media.subtitles) {
+    const SubtitleSource source = subtitleSourceOf(track.trackContentId);
+    QString address;
+    QString problem = QStringLiteral("the proxy gave no address");
+    try {
+      if (!source.filePath.isEmpty()) {
+        address = proxy.registerFile(source.filePath);
+      } else {
+        // The headers were given for the media's own server, so no other server gets them.
+        const StringMap headers = sameOrigin(source.webUrl, mediaUrl) ? media.headers : StringMap();
+        address = proxy.registerMedia(track.trackContentId, headers, false);
+      }
+    } catch (const std::exception &e) {
+      problem = QString::fromUtf8(e.what());
+    }
+    if (address.isEmpty()) {
+      CastLogger::warning("Chromecast: subtitle track " + QString::number(track.trackId) + " (" + track.name +
+                          ") left out — " + problem);
+      continue;
+    }
+    track.trackContentId = address;
+    registered.append(track);
+  }
+  return registered;
 }
 
 const QString bareLabel = QStringLiteral("bare (no muxer, no DVB stripper)");
@@ -90,6 +211,10 @@
   co_await proxy->start(device().addressText());
   if (!*alive || isDisposed())
     throw StateError(QStringLiteral("Session disposed"));
+
+  // Settled once for the whole load, so every attempt works from the same tracks and a subtitle
+  // rejected here is logged a single time.
+  media.subtitles = usableSubtitles(media.subtitles);
 
   if (media.type == CastMediaType::hls && !media.isLocalFile) {
     std::optional<MediaLoadFailedException> last;
@@ -168,15 +293,19 @@
   const auto alive = alive_;
   proxy_->cleanupPreviousMedia(routeKeyOf(url));
   const QString contentType = contentTypeOf(effectiveType);
-  CastLogger::info(QStringLiteral("Chromecast: loading 0 subtitle track(s)"));
+  // Only after the cleanup above, which would drop the subtitles again: their registrations do not
+  // belong to the route key of the media.
+  const QList<CastMediaTrack> tracks = registerSubtitles(*proxy_, media);
+  CastLogger::info("Chromecast: loading " + QString::number(tracks.size()) + " subtitle track(s)");
   int requestId = 0;
   // buildLoad writes the id it used to requestId, and the status wait below needs it to recognise
   // replies to this LOAD.
-  const QString load = mediaChannel_.buildLoad(url, contentType, {}, media.title, &requestId);
+  const QString load = mediaChannel_.buildLoad(url, contentType, tracks, media.title, &requestId);
   CastLogger::info("Chromecast: LOAD contentId=" + url + " contentType=" + contentType +
                    " requestId=" + QString::number(requestId));
   CastLogger::debug("Chromecast: LOAD details — attempt=" + label +
-                    ", subtitleTracks=0, hasMetadata=true, hasImageUrl=false, startPosition=0ms, originalMediaType=" +
+                    ", subtitleTracks=" + QString::number(tracks.size()) +
+                    ", hasMetadata=true, hasImageUrl=false, startPosition=0ms, originalMediaType=" +
                     castMediaTypeName(media.type) + ", effectiveType=" + castMediaTypeName(effectiveType));
   CastLogger::debug("Chromecast: LOAD payload = " + load);
 
